The five-minute touch storms always send the same touches for a given scene. Nobody can try other touches or a longer soak without changing the source. A failing storm also names neither its seed nor the moment its first error appeared, which makes it hard to run again. Let TOUCH_STORM_SEED set the seed and TOUCH_STORM_MINUTES set a length from 5 to 1440 minutes, and fail clearly on a value that cannot be used. Failures during a storm should give both settings, and the closing error check should say when the first error was seen. Runs that set neither variable keep today's touches and length.

The storm test fixes both of its inputs in the source. The seed is `std::hash<std::string>{}(scene)`, and the length is `kStormSeconds`, a constant of 300 seconds. A scene therefore meets the same random sequence on every run of the same build. That suits a regression test, but repeated runs explore nothing new. Trying another sequence, or a one-hour soak, means changing the file.

The second problem is what a failure tells the reader. The final check prints the number of errors and the text of the first one. It does not say whether that error came ten seconds into the storm or in the last minute, or which scene was open. The open scene matters because the storm can leave the scene under test. The seed is not printed either, and the C++ standard only promises that `std::hash` gives equal results within one execution of a program. The number should therefore be reported, not left for the reader to derive.

I read two environment variables, `TOUCH_STORM_SEED` and `TOUCH_STORM_MINUTES`. The environment suits this because the cases are instantiated by GoogleTest, and the variables combine with its own filter to pick a scene and a frame rate. A command-line flag would need a custom `main`, which belongs to another file. Extra parameters on `StormCase` would multiply the default run time, and the header comment already puts that at about 15 s per scene under the sanitizers.

One seed is enough to describe a storm. `options.seed` goes to the harness, and the touch generator is built from `options.seed ^ 0x5eed`, so replacing the first value moves both together. When the variable is unset, `value_or` falls back to the same hash as today. The generator draws through standard library distributions, whose output may differ between library implementations. A printed seed is therefore mainly useful with the same toolchain.

The length may grow but not shrink below five minutes. The growth check compares object peaks between the first and second halves of the storm, and its comment says that pools grow to their limits and then settle. A storm of a few seconds could put that growth in the second half and report a leak that does not exist. The alternative is to switch checks off for short runs, but then a green result would mean less without saying so. A minimum of 5 keeps each check meaningful.

The maximum is 1440 minutes, which is one day. At 60 frames per second that gives 5,184,000 frames, well inside an `int`, so the cast in the frame count stays safe. Without a maximum, a typing slip with many digits could overflow the cast. A day of game time is already far more than a soak of one scene is likely to need.

With neither variable set, the frame count stays the same. Today 300 divided by a frame of 1/60 s gives 18,000 frames, and 5 times 60 divided by the same frame gives the same number. With `TOUCH_STORM_MINUTES=60` the present code ignores the variable and still runs 18,000 frames. The new code runs 216,000 frames at 60 Hz and 72,000 at 20 Hz.

Parsing has to be strict, because a setting that is silently dropped is worse than none. Someone who writes `0x5eed` and gets the default storm would believe they had tested something new. `std::from_chars` on an unsigned 64-bit value accepts no leading space, no sign and no base prefix, and it reports overflow. I also require it to consume the whole text. `0x5eed` would otherwise parse as 0 and stop at the `x`, but with that condition it is refused. A variable that is set but empty is refused too.

The parser takes the texts as arguments and does not call `std::getenv` itself. Its tests can then pass strings directly and need not alter the process environment, which standard C++ has no portable way to do. A null pointer stands for a variable that is not set, which is exactly what `std::getenv` returns in that case. The storm test asserts on the result, so a bad value fails each storm before a harness is built, and the message names the variable and quotes its text.

For reporting, a `SCOPED_TRACE` placed right after the seed is chosen covers the rest of the test body. GoogleTest appends it to each failure raised in that scope, including the growth and touch checks. It prints the two assignments in the form a shell accepts, so the reader can copy them in front of the test command. Adding the seed to each message by hand would be repetitive, and the next check added could easily miss it. I also record both values as test properties, so a passing run leaves them in the report. The seed is stored as text because it may not fit an `int`.

To place the first error, the loop looks at `h.log().errors()` once per second of game time until it finds something. The test copies that result into a vector elsewhere, and it may be built on each call, so asking in every one of 18,000 frames could be wasteful. One look per second is precise enough to know where to start. The text says "seen" and not "logged", because the error may be up to a second older than the look that finds it.

Two edges of that text need care. An error already in the log when the storm begins is found at frame 0 and reported as 0 s. An error logged after the last look, for example while the scene settles, leaves the note empty, and the message then says it was seen once the storm was over. For a scene at 60 Hz, an error logged during frame 610 is found at frame 660 and reported as 11 s, together with the scene open at that moment. The present message would give only the count and the text.

One existing message becomes false with a longer storm, namely the one that begins "five minutes of touches". It now prints the chosen number of minutes, so a default run reads "5 minutes of touches". The conditions of the checks themselves do not change. A long soak may also meet a time limit set by whatever runs the tests, and that has to be checked where such runs are configured.

The new tests should pin down the parser, since the storms exercise only whichever settings a run happens to have. Unset variables must leave no seed and five minutes. The largest 64-bit seed, 18446744073709551615, and the lengths 5 and 1440 must be accepted. One more than that seed, the lengths 4 and 1441, and texts with signs, spaces, units or nothing in them must be refused, with an error that names the right variable. These cases need no world and no content, so they cost almost nothing beside the storms.

@@ -5,13 +5,23 @@
 // twice: at 1/60 s frames, the game's own rate, so that touches and timings come as on a device,
 // and at 0.05 s frames, which lands more changes in one frame and so other orderings. Both together
 // take about 15 s per scene under the sanitizers.
+//
+// Two environment variables change these storms; a failure names the values it ran with:
+//   TOUCH_STORM_SEED     the seed of the touches and the world, in place of the scene's own
+//   TOUCH_STORM_MINUTES  the length in minutes of game time, from 5 (the default) to 1440
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/content.h"
@@ -25,7 +35,10 @@
 
 namespace {
 
-constexpr float kStormSeconds = 300.0f;
+// The length of a storm unless a longer one is asked for. A shorter one is refused: the
+// pools would still be growing in its second half.
+constexpr int kStormMinutes = 5;
+constexpr int kMostStormMinutes = 24 * 60;
 // A scene left (the back button, a menu icon, the intro's own change) is opened again
 // after this long, so that the storm stays on the scene under test.
 constexpr float kAwaySeconds = 5.0f;
@@ -55,6 +68,83 @@
     return out;
 }
 
+// What a run may choose about the storms.
+struct StormSettings {
+    std::optional<std::uint64_t> seed;  // none: each scene's own
+    int minutes = kStormMinutes;
+};
+
+// The decimal number that is the whole of `text`, if it lies within least..most.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Reads the settings from the variables' texts (null: not set); false with *error on a
+// text that is no usable value.
+bool readStormSettings(const char* seed, const char* minutes, StormSettings& out,
+                       std::string* error) {
+    if (seed) {
+        out.seed = wholeNumber(seed, 0, std::numeric_limits<std::uint64_t>::max());
+        if (!out.seed) {
+            *error = std::string("TOUCH_STORM_SEED must be a whole number of at most 64 bits, not \"") +
+                     seed + "\"";
+            return false;
+        }
+    }
+    if (minutes) {
+        const auto n = wholeNumber(minutes, kStormMinutes, kMostStormMinutes);
+        if (!n) {
+            *error = "TOUCH_STORM_MINUTES must be a whole number from " +
+                     std::to_string(kStormMinutes) + " to " + std::to_string(kMostStormMinutes) +
+                     ", not \"" + minutes + "\"";
+            return false;
+        }
+        out.minutes = static_cast<int>(*n);
+    }
+    return true;
+}
+
+TEST(StormSettingsTest, UnsetVariablesGiveTheUsualStorm) {
+    StormSettings s;
+    std::string error;
+    ASSERT_TRUE(readStormSettings(nullptr, nullptr, s, &error)) << error;
+    EXPECT_FALSE(s.seed.has_value());
+    EXPECT_EQ(s.minutes, 5);
+}
+
+TEST(StormSettingsTest, TakesValuesUpToTheirLimits) {
+    StormSettings s;
+    std::string error;
+    ASSERT_TRUE(readStormSettings("18446744073709551615", "1440", s, &error)) << error;
+    ASSERT_TRUE(s.seed.has_value());
+    EXPECT_EQ(*s.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(s.minutes, 1440);
+    ASSERT_TRUE(readStormSettings("0", "5", s, &error)) << error;
+    ASSERT_TRUE(s.seed.has_value());
+    EXPECT_EQ(*s.seed, 0u);
+    EXPECT_EQ(s.minutes, 5);
+}
+
+TEST(StormSettingsTest, RefusesOtherTextsAndNamesTheVariable) {
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x5eed", "1.5", "18446744073709551616"}) {
+        StormSettings s;
+        std::string error;
+        EXPECT_FALSE(readStormSettings(text, nullptr, s, &error)) << '"' << text << '"';
+        EXPECT_NE(error.find("TOUCH_STORM_SEED"), std::string::npos) << error;
+    }
+    for (const char* text : {"", "0", "4", "1441", "-5", "5m", "7.5"}) {
+        StormSettings s;
+        std::string error;
+        EXPECT_FALSE(readStormSettings(nullptr, text, s, &error)) << '"' << text << '"';
+        EXPECT_NE(error.find("TOUCH_STORM_MINUTES"), std::string::npos) << error;
+    }
+}
+
 class TouchStormTest : public ::testing::TestWithParam<StormCase> {};
 
 TEST_P(TouchStormTest, FiveMinutesOfRandomTouches) {
@@ -62,7 +152,14 @@
     const double frameSeconds = 1.0 / GetParam().hz;
     engine::testing::HarnessOptions options;
     options.frameSeconds = frameSeconds;
-    options.seed = std::hash<std::string>{}(scene);
+    StormSettings settings;
+    std::string settingsError;
+    ASSERT_TRUE(readStormSettings(std::getenv("TOUCH_STORM_SEED"),
+                                  std::getenv("TOUCH_STORM_MINUTES"), settings, &settingsError))
+        << settingsError;
+    options.seed = settings.seed.value_or(std::hash<std::string>{}(scene));
+    SCOPED_TRACE("this storm again: TOUCH_STORM_SEED=" + std::to_string(options.seed) +
+                 " TOUCH_STORM_MINUTES=" + std::to_string(settings.minutes));
     engine::testing::Harness h(options);
     ASSERT_TRUE(engine::loadProject(h.world(), engine::contentDir()));
     // Each game's prefab templates stay loaded once it has been opened; open every scene
@@ -72,7 +169,9 @@
     ASSERT_TRUE(h.loadScene(scene));
     robustness::TouchStorm storm(h, options.seed ^ 0x5eed);
 
-    const int frames = static_cast<int>(kStormSeconds / frameSeconds);
+    // When the first error was seen and in which scene; empty while there is none.
+    std::string errorSeen;
+    const int frames = static_cast<int>(settings.minutes * 60 / frameSeconds);
     const int warmup = static_cast<int>(20.0 / frameSeconds);
     std::size_t firstMax = 0, laterMax = 0;
     // Peaks per open scene: the storm reaches other games through the menu, and a bigger
@@ -129,6 +228,10 @@
         storm.feed();
         h.step();
         const bool open = h.world().scenes().activeScene().name() == scene;
+        // A look at the log once a second is close enough to find the place again.
+        if (errorSeen.empty() && i % GetParam().hz == 0 && !h.log().errors().empty())
+            errorSeen = std::to_string(i / GetParam().hz) + " s into the storm with " +
+                        h.world().scenes().activeScene().name() + " open";
         // Handlers made by code (TouchHandler::Init) appear after the load.
         if (open && i % 30 == 0) countHandlers();
         if (open && !TouchHandlerInterface::fingerIds.empty()) ++claimedFrames;
@@ -175,7 +278,9 @@
     }
 
     std::vector<std::string> errors = h.log().errors();
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front()
+                                << "\nfirst seen "
+                                << (errorSeen.empty() ? "once the storm was over" : errorSeen);
     // Pools grow up to their limits and settle; nothing accumulates after that.
     for (const auto& [open, peak] : peaks) {
         if (peak.first == 0 || peak.second == 0) continue;
@@ -187,9 +292,12 @@
         std::count(kUntouchableScenes.begin(), kUntouchableScenes.end(), scene);
     if (!untouchable) {
         EXPECT_GT(claimedFrames + handlerTouches + buttonClicks, 0)
-            << "five minutes of touches and no touchable claimed a finger, no touch handler "
+            << settings.minutes
+            << " minutes of touches and no touchable claimed a finger, no touch handler "
                "delivered one, no button was clicked";
     }
+    RecordProperty("seed", std::to_string(options.seed));
+    RecordProperty("minutes", settings.minutes);
     RecordProperty("objects", static_cast<int>(laterMax));
     RecordProperty("claimedFrames", claimedFrames);
     RecordProperty("handlerTouches", handlerTouches);
